A receipt ("delivered", "opened" or "clicked") is tried four times within about two and a half minutes and then given up silently. If the push service is out of reach for longer, or the application quits while waiting for the next try, the receipt is lost and the message looks undelivered or ignored. A receipt whose first try failed in a way that may pass later should outlive both cases. It should be sent again when the broker connection comes up or a new session starts, within sensible limits on number and age. A receipt that the service refuses for good should still be dropped.

The weakness is in `receipt`. It loops over the waits 0, 5, 30 and 120 seconds, sends once after each wait, and returns on success or on a `PushApiException` that is not retryable. Any other failure leads to the next wait. When the fourth try fails, the loop simply ends, and its own comment says that the receipt is given up silently.

With a message id of "m1" and a service that is unreachable for ten minutes, the tries start roughly 0, 5, 35 and 155 seconds after the message arrives, plus the time the failing requests take. All four fail, and the "delivered" receipt for "m1" is gone. A short outage combined with a quit has the same effect: if the first try fails and the user quits three seconds later, the second try never happens, because `kind` and `body` exist only in the coroutine frame.

Adding more or longer waits would help with the long outage but not with the quit. The receipt has to live somewhere that survives the process, and the client already has such a place: `DesktopPushStore` keeps its state in memory as the truth and writes a copy to a file. I put the receipts there as a list under a new key, `keptReceipts`. The existing keys keep their names and shapes, so a state file written by an earlier run still reads as it does today.

The next question is when to write the entry. Writing it before the first try would also cover a quit during that first request, but it would cost two extra writes of the whole state for every ordinary message. I prefer to write it once the first try has failed. A receipt that goes through at once then causes no additional write, because `forgetReceipt` saves only when it really erased something.

An entry holds the kind, the body and the time it was kept, in milliseconds since the epoch. Its identity is the kind together with the body, so the same receipt for a message that arrives twice occupies one entry, while "opened" and "delivered" for one message stay separate. The reader skips any entry whose fields are missing or of the wrong type, so a damaged list cannot stop the receipts that are still readable.

A kept receipt needs an occasion to be sent again. The best one is the moment the broker connection reports `connected`: the network evidently works then, and the connection is opened only by the process that holds the install lock. This covers both the next start and a reconnect after an outage. The handler in `connectWith` already forwards that state, so it can start the work right after emitting the signal. It checks `self` again first, because a slot may have destroyed the client.

The broker connection can also stay up while only the HTTP side is failing, and then no `connected` state follows for a long time. A new session is a cheap second occasion, so `newSession` starts the same work when `connection_` exists. I considered using every successful receipt as a trigger as well, but that would tie unrelated messages together and make the number of requests hard to predict. Two occasions seem enough.

`resendReceipts` goes through the list from the oldest entry and sends one receipt at a time. If a receipt is settled, meaning accepted or refused for good, it is removed and the next one follows. If a failure may pass later, the round stops there, since the remaining receipts would probably fail in the same way, and they keep their place for the next occasion. No timers are involved, so the only waits in the receipt path are still the four in `receipt`.

Both paths need the same verdict on a failure, so I put the sending and the classification into `settleReceipt`. It uses `mayPassLater`, which is declared to follow `PushApiException::retryable` and to treat other failures as passing later. That is the distinction the two catch clauses in `receipt` make today. A refusal such as status 400 therefore still ends the tries at the first answer and leaves nothing in the store.

The waiting loop and a resend can meet. Suppose the first try for "m1" fails, the entry is written, and the connection comes up two seconds later. The resend delivers the receipt and removes the entry. When the loop wakes after its 5 seconds, it finds the entry gone and returns, so the service does not get the receipt a second time. If both requests are on the way at the same moment, a duplicate is possible. I accept that, because "delivered" is already sent again for repeated messages, so the service probably tolerates it.

Two resend rounds could overlap too, for example when a session starts just after a reconnect. A marker beside `processClient` names the client whose round is running, and a second round for the same client returns at once. The marker is a `QPointer`, so it clears itself if the client is destroyed during a request, and a later client is not blocked. A scope guard clears it on each normal or exceptional way out.

The list needs limits. I cap it at 200 entries, so the 201st pushes out the oldest. An entry older than seven days is dropped unsent at the start of a round, while one that is exactly seven days old is still sent. Without the age limit, a receipt that the service answers with a 500 every time would stand at the head of the list and block the others for good. A receipt pushed out by the cap while its own waits are still running also ends those waits, which takes more than 200 failing receipts at about the same time.

Lifetime follows the file's usual pattern. After each await, the client's `QPointer` is checked before the store is written. I keep this check even though the coroutine holds its own shared pointer to the store: a store left over from a destroyed client could otherwise write its old state over that of a newer one. The price is that a receipt answered just as the client goes away may be sent once more in the next run.

A test should let the fake service fail all four tries, bring a connection up and expect exactly one more request with the same kind and body, after which the key is absent from the store. A second client on the same support folder should show the same after a restart. Further cases worth pinning down are a refusal with status 400 that leaves nothing kept, a resend that succeeds during the 5-second wait and ends the loop, an entry older than seven days that is dropped, and a round that stops at its first temporary failure with the entries still in order.

@@ -3,8 +3,9 @@
  * client. init has to run first, because it builds the parts the other calls use; registerDevice
  * then obtains a registration and opens the connection if this process holds the install lock.
  * Incoming payloads become signals, notifications and receipts, and returning to the app may start
- * a new session or an in-app fetch. Work that outlives a call holds a QPointer to the client and
- * checks it before using members again.
+ * a new session or an in-app fetch. A receipt that could not be sent is kept in the store and tried
+ * again when the connection comes up or a new session starts. Work that outlives a call holds a
+ * QPointer to the client and checks it before using members again.
  */
 #include "morvek_push_desktop/facade/morvek_push_desktop.h"
 
@@ -14,14 +15,22 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace morvek_push {
 namespace {
 
 // Not owned; the destructor clears it if it still points to the dying client.
 MorvekPushDesktop* processClient = nullptr;
+
+// The client whose kept receipts are being sent again right now. It clears itself when that client
+// is destroyed, so a round cut short does not block a later client.
+QPointer<MorvekPushDesktop> resendingClient;
 
 // toLongLong tolerates surrounding spaces, so the text is also compared with its trimmed form:
 // "42" passes, " 42" and "1.2" do not.
@@ -29,6 +38,118 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok && !text.trimmed().isEmpty() && text.trimmed() == text;
+}
+
+// The store key of the receipts whose first try failed, oldest first.
+constexpr const char* keptReceiptsKey = "keptReceipts";
+constexpr std::size_t maxKeptReceipts = 200;
+// Older receipts are dropped unsent, so one that the service never takes cannot hold up the others
+// for good.
+constexpr std::chrono::hours keptReceiptLife{7 * 24};
+
+struct KeptReceipt {
+    QString kind;
+    Json body;
+    std::int64_t keptAt = 0;  // milliseconds since the epoch
+
+    bool is(const QString& otherKind, const Json& otherBody) const { return kind == otherKind && body == otherBody; }
+};
+
+// Entries with a missing or mistyped field are skipped.
+std::vector<KeptReceipt> keptReceipts(const DesktopPushStore& store) {
+    std::vector<KeptReceipt> receipts;
+    const std::optional<Json> stored = store.get(keptReceiptsKey);
+    if (!stored || !stored->is_array()) return receipts;
+    for (const Json& entry : *stored) {
+        if (!entry.is_object()) continue;
+        const auto kind = entry.find("kind");
+        const auto body = entry.find("body");
+        const auto keptAt = entry.find("keptAt");
+        if (kind == entry.end() || !kind->is_string()) continue;
+        if (body == entry.end() || !body->is_object()) continue;
+        if (keptAt == entry.end() || !keptAt->is_number_integer()) continue;
+        receipts.push_back(
+            KeptReceipt{QString::fromStdString(kind->get<std::string>()), *body, keptAt->get<std::int64_t>()});
+    }
+    return receipts;
+}
+
+void saveKeptReceipts(DesktopPushStore& store, const std::vector<KeptReceipt>& receipts) {
+    if (receipts.empty()) {
+        store.set(keptReceiptsKey, std::nullopt);
+        return;
+    }
+    Json list = Json::array();
+    for (const KeptReceipt& receipt : receipts) {
+        Json entry = Json::object();
+        entry["kind"] = receipt.kind.toStdString();
+        entry["body"] = receipt.body;
+        entry["keptAt"] = receipt.keptAt;
+        list.push_back(std::move(entry));
+    }
+    store.set(keptReceiptsKey, std::move(list));
+}
+
+bool isReceiptKept(const DesktopPushStore& store, const QString& kind, const Json& body) {
+    const std::vector<KeptReceipt> receipts = keptReceipts(store);
+    return std::any_of(receipts.begin(), receipts.end(),
+                       [&](const KeptReceipt& receipt) { return receipt.is(kind, body); });
+}
+
+// A receipt that is already kept stays where it is, with its first time.
+void keepReceipt(DesktopPushStore& store, const QString& kind, const Json& body, const foundation::DateTime& now) {
+    if (isReceiptKept(store, kind, body)) return;
+    std::vector<KeptReceipt> receipts = keptReceipts(store);
+    receipts.push_back(KeptReceipt{kind, body, now.millisSinceEpoch()});
+    while (receipts.size() > maxKeptReceipts) receipts.erase(receipts.begin());
+    saveKeptReceipts(store, receipts);
+}
+
+// Writes only when something was erased, because it also runs for receipts that were never kept.
+void forgetReceipt(DesktopPushStore& store, const QString& kind, const Json& body) {
+    std::vector<KeptReceipt> receipts = keptReceipts(store);
+    const auto erased = std::erase_if(receipts, [&](const KeptReceipt& receipt) { return receipt.is(kind, body); });
+    if (erased > 0) saveKeptReceipts(store, receipts);
+}
+
+void dropExpiredReceipts(DesktopPushStore& store, const foundation::DateTime& now) {
+    const std::int64_t oldest = now.add(-keptReceiptLife).millisSinceEpoch();
+    std::vector<KeptReceipt> receipts = keptReceipts(store);
+    const auto erased = std::erase_if(receipts, [&](const KeptReceipt& receipt) { return receipt.keptAt < oldest; });
+    if (erased > 0) saveKeptReceipts(store, receipts);
+}
+
+// Sends a receipt once. True when no further try is needed: the service took it or refused it for
+// good. False when the failure may pass later.
+QCoro::Task<bool> settleReceipt(PushApi& api, QString kind, Json body) {
+    try {
+        auto sending = api.receipt(kind, body);
+        co_await std::move(sending);
+        co_return true;
+    } catch (...) {
+        co_return !mayPassLater(std::current_exception());
+    }
+}
+
+// Sends the kept receipts again, one at a time and oldest first. The first failure that may pass
+// later ends the round, and the rest wait for the next one.
+QCoro::Task<void> resendReceipts(QPointer<MorvekPushDesktop> client, foundation::DateTime now) {
+    if (!client || !client->api() || resendingClient == client) co_return;
+    resendingClient = client;
+    const auto finished = qScopeGuard([client] {
+        if (resendingClient == client) resendingClient.clear();
+    });
+    const std::shared_ptr<DesktopPushStore> store = client->store();
+    dropExpiredReceipts(*store, now);
+    const std::vector<KeptReceipt> receipts = keptReceipts(*store);
+    for (const KeptReceipt& receipt : receipts) {
+        // A retry that was still waiting may have settled this one in the meantime.
+        if (!isReceiptKept(*store, receipt.kind, receipt.body)) continue;
+        auto settling = settleReceipt(*client->api(), receipt.kind, receipt.body);
+        const bool settled = co_await std::move(settling);
+        if (!client || !settled) co_return;
+        forgetReceipt(*store, receipt.kind, receipt.body);
+    }
 }
 
 }  // namespace
@@ -225,6 +346,7 @@
     if (registration->deviceId.isEmpty()) registration = registration->withDeviceId(localId);
     store_->set("registration", registration->toJson());
     // When another process holds the install lock, this one is registered but opens no connection.
+    // It does not send kept receipts again either, since that depends on the connection.
     if (store_->claimInstall()) connectWith(*registration);
     // The pointer is passed as a parameter, not captured: parameters are kept in the coroutine
     // frame, while captures vanish with the temporary lambda.
@@ -294,7 +416,13 @@
         if (self) self->onPayload(topic, text);
     };
     options.onState = [self](MorvekPushConnectionState state) {
-        if (self) emit self->connectionStateChanged(state);
+        if (!self) return;
+        emit self->connectionStateChanged(state);
+        // Checked again, as a slot may have destroyed the client. A connection that came up shows
+        // that the network works, so the kept receipts get another try.
+        if (self && state == MorvekPushConnectionState::connected) {
+            self->runDetached(resendReceipts(self, self->env_.now()));
+        }
     };
     options.onCount = [self](int code, const QString& reason, int port) {
         if (self && self->diagnostics_) self->diagnostics_->count(code, reason, port);
@@ -426,23 +554,27 @@
 
 QCoro::Task<void> MorvekPushDesktop::receipt(QString kind, Json body) {
     QPointer<MorvekPushDesktop> self(this);
-    // Four tries, waiting 0, 5, 30 and 120 seconds before them. After the last one the receipt is
-    // given up silently.
+    // init sets the store before api_, so it is there once the check of api_ below has passed.
+    const std::shared_ptr<DesktopPushStore> store = store_;
+    // Four tries, waiting 0, 5, 30 and 120 seconds before them. After the last one the receipt
+    // stays in the store for resendReceipts.
     static constexpr int waits[] = {0, 5, 30, 120};
     for (int wait : waits) {
         if (wait > 0) co_await sleepFor(env_.timers, std::chrono::seconds(wait));
         if (!self || !api_) co_return;
-        try {
-            auto sending = api_->receipt(kind, body);
-            co_await std::move(sending);
+        // Kept since the first try failed. If it is gone, it was settled elsewhere during the
+        // wait, or newer receipts have pushed it out.
+        if (wait > 0 && !isReceiptKept(*store, kind, body)) co_return;
+        auto settling = settleReceipt(*api_, kind, body);
+        const bool settled = co_await std::move(settling);
+        // Without the client the store is left alone, since a newer client may use the same file.
+        if (!self) co_return;
+        if (settled) {
+            forgetReceipt(*store, kind, body);
             co_return;
-        } catch (const PushApiException& e) {
-            // An API error marked as not retryable ends the tries; other exceptions lead to the
-            // next wait.
-            if (!e.retryable()) co_return;
-        } catch (...) {
-        }
-        if (!self) co_return;
+        }
+        // Kept from the first failure on, so that quitting during the waits does not lose it.
+        if (wait == 0) keepReceipt(*store, kind, body, env_.now());
     }
 }
 
@@ -527,6 +659,9 @@
     QPointer<MorvekPushDesktop> self(this);
     ++sessions_;
     if (store_) store_->set("sessions", Json(sessions_));
+    // The connection may have stayed up while the HTTP API failed, so this is a second occasion for
+    // the kept receipts besides the connected state.
+    if (connection_) runDetached(resendReceipts(self, env_.now()));
     auto sessionStart = fetchInApp(InAppTrigger::sessionStart);
     const bool picked = co_await std::move(sessionStart);
     if (!self || picked) co_return;
